The import tests cover the lights option left as it is and switched off. They do not cover a user who switches it off and then on again before confirming the options dialog. Add that case: the import should still give the lights group with the sample building's four lights, in file order and of the right types. Otherwise a switch that stays off would go unnoticed.

The off case scripts the options dialog with `{"set": 12301, "value": false}` followed by `"ok"`. It then checks that no child of the root carries the text of id 13000 and that no `Olight` object exists below the root. `TheSampleBuildingsLights` queues no script, so the host confirms the dialog with OK and the option keeps its initial value. Neither test changes option 12301 twice. If the dialog's handling of the first change left something behind, such as a flag that is only ever cleared, both tests would still pass while a user who changes their mind loses the lights.

The new case therefore plays false, then true, then `"ok"`. The host sets the gadget and calls `Command` for each scripted change, so this exercises the dialog's reaction to both directions and not only the value it starts with. Scripting a single true would be weaker, because the option evidently starts switched on and that step would change nothing. I expect the importer to read the option when the dialog is confirmed, which is probably how it works, so the state at OK is what should count.

The new case needs the lights group, and the search for it is already written out in the first test and, in negated form, in the off test. A third copy would be awkward, so I put the search into the fixture as `LightsGroup`, which takes the root and answers the group or null. It keeps the same loop and the same name comparison. It belongs in the fixture because it needs `host` for the text. The root checks stay in the tests, so a missing root still fails with its own assertion. In the off test, expecting null from `LightsGroup` is the same condition as expecting every child's name to differ from that text.

For the script false, `"ok"`, the off test still expects no group and an `Olight` count of 0. For the script false, true, `"ok"`, which no test plays today, the new case expects a group whose rows read `Ceiling lamp :: 1 | 0`, `Ceiling lamp :: 1 | 9`, `Sun :: 1 | 1` and `Garden spot :: 1 | 1`. Comparing name and type is enough here: it shows that all four lights are back, that the two lamps with the same name are told apart, and that the file's order holds. Colours, positions and gradients do not depend on how the option came to be on, so I do not repeat them.

A bare check that the group exists would be too little, because an empty group would satisfy it. A light count alone would miss a wrong type or order. Comparing one list of short texts covers both, and a failure prints the two lists side by side. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
 
 class ImportLightsTest : public ::testing::Test {
  protected:
+  // The lights group among the children of the import's root, null when there is none.
+  BaseObject* LightsGroup(BaseObject* root) const {
+    BaseObject* group = nullptr;
+    for (BaseObject* op = root->GetDown(); op != nullptr; op = op->GetNext())
+      if (op->GetName().GetUtf8() == host.Text(13000)) group = op;
+    return group;
+  }
+
   ImportHost host;
 };
 
@@ -91,9 +99,7 @@
   EXPECT_TRUE(BoxTexts().empty());
   BaseObject* root = GetActiveDocument()->GetFirstObject();
   ASSERT_NE(root, nullptr);
-  BaseObject* group = nullptr;
-  for (BaseObject* op = root->GetDown(); op != nullptr; op = op->GetNext())
-    if (op->GetName().GetUtf8() == host.Text(13000)) group = op;
+  BaseObject* group = LightsGroup(root);
   ASSERT_NE(group, nullptr);
 
   // The records are built last first, each as the group's first child: the file's order. Lamps
@@ -132,9 +138,24 @@
   ASSERT_TRUE(MenuImport(host.Scene(vtest::HouseScene())));
   BaseObject* root = GetActiveDocument()->GetFirstObject();
   ASSERT_NE(root, nullptr);
-  for (BaseObject* op = root->GetDown(); op != nullptr; op = op->GetNext())
-    EXPECT_NE(op->GetName().GetUtf8(), host.Text(13000));
+  EXPECT_EQ(LightsGroup(root), nullptr);
   EXPECT_EQ(CountObjectsBelow(root->GetDown(), Olight), 0);
 }
 
+// The option counts as it stands at OK, whatever it was before in the same dialog.
+TEST_F(ImportLightsTest, WithTheLightsOptionOffAndOnAgainTheLightsAreThere) {
+  ScriptOptions(R"([{"set": 12301, "value": false}, {"set": 12301, "value": true}, "ok"])");
+  ASSERT_TRUE(MenuImport(host.Scene(vtest::HouseScene())));
+  BaseObject* root = GetActiveDocument()->GetFirstObject();
+  ASSERT_NE(root, nullptr);
+  BaseObject* group = LightsGroup(root);
+  ASSERT_NE(group, nullptr);
+  std::vector<std::string> lights;
+  for (const LightRow& row : LightRows(group))
+    lights.push_back(row.name + " | " + std::to_string(row.type));
+  const std::vector<std::string> expected = {"Ceiling lamp :: 1 | 0", "Ceiling lamp :: 1 | 9",
+                                             "Sun :: 1 | 1", "Garden spot :: 1 | 1"};
+  EXPECT_EQ(lights, expected);
+}
+
 }  // namespace
